The typing-path tests never give the line editor a field limit, although it accepts one through `set_limit`. The tests for the codec therefore type with room for the longest line, and a mistake in a shorter limit would pass unnoticed. Add coverage for limited fields typed over telnet. It should cover what counts as a character, what happens to the excess, how a full field echoes and takes further keys, hidden input, and limits that change between lines already received. It should also check 0 and oversized limits, and some of the random-noise runs should use a limited field.

The test codec puts the telnet layer in front of the line editor, and `CodecOptions` decides how both are set up. Today its constructor passes on the echo mode and the encoding, and it fixes the width at 1000. The editor has one more setting that shapes what a caller can type, `set_limit`, which is a field's limit in characters. The constructor does not touch it, so a codec built there keeps the editor's own default, which is `MAX_LINE_LENGTH`.

This matters because a shorter limit is where the layers below the editor could distort the count. One typed character can arrive as two bytes, either because telnet doubles IAC or because the caller sends UTF-8. A cursor key arrives as several bytes and types no character. If any of those bytes were charged against the field, a caller would lose room for no apparent reason, and a test with plenty of room could not show it.

I want the limit to be an ordinary codec option beside `echo` and `encoding`, with a default of 0. The editor's header defines 0 as the longest line, so passing it through in the constructor leaves codecs that name no limit as they are. `feed_all` takes the same value as a last defaulted parameter, so its present calls still compile and mean the same. A small `set_limit` next to `set_echo` lets a test change the limit between two lines.

I could instead call `codec.editor.set_limit` directly in the new tests, since `editor` is a public member. That would work for a codec built by hand, but `feed_all` builds its codec internally, and the table of cases is shortest when it goes through `feed_all`. An option also lets the random-noise test choose a limit in the same initialiser as its other settings.

Take `"abcde\r"` with a field of four characters in mind. With the present helper there is no way to state the four, so `feed_all` gives the line `abcde`. With a limit of 4 it should give `abcd`, because the header says that what is typed beyond the limit is dropped. The neighbouring cases `"abc\r"` and `"abcd\r"` at the same limit should come through whole, which pins the boundary from both sides.

The byte-counting cases use a limit of 2. Six bytes of `\xFF` are three escaped characters on a telnet stream, so the line should hold two of them. Three `é` sent as UTF-8 are also six bytes, and the line should hold two `\x82`, their code page 437 form. An emoji without a code page 437 character, a cursor key and a BEL should leave the field's room alone, so an `a` before them and the `b` after them both fit, while the following `c` does not.

A full field must still be editable. For `"abcd\b\bxyz\r"` at a limit of 3, `d` is dropped, the two backspaces take back `c` and `b`, and `x` and `y` fill the room again, which gives `axy`. An editor that remembered the dropped `d` and let a backspace consume it would give `abx` instead, so this one case separates the two behaviours.

The echo needs its own test, because the line can be right while the screen is wrong. After `abcdef` into four characters, both the line and the output should be `abcd`. A cursor position report that arrives then should still become an event and echo nothing, since it is not typed text. Two backspaces followed by `xyz` and Enter should send `\b \b\b \bxy\r\n`, which uses the same erase form for each backspace that the editor already produces, and the line should be `abxy`. For a hidden field of six characters, `secret99` should give `secret` and echo just the line end.

The timing of a change is worth pinning too. The editor's header says that received bytes stay buffered until `next_event` takes them, so that a mode set after one line holds for the bytes after it. The examples it gives are echo and UTF-8, and the limit should probably obey the same rule. I receive three lines in one read and set 4, 2 and 0 before taking each, expecting `abcd`, `gh` and the whole `mnopqr`. `drain` is unsuitable here because it takes all the events at once, so this test calls `next_event` itself.

The header describes the limit as the most characters the next line takes. That wording leaves open whether a limit lasts beyond one line, and I do not want a test to settle it by accident. Each check therefore either types one line into a fresh codec or sets the limit again before the next line.

The upper end follows from the header as well: 0, or anything above `MAX_LINE_LENGTH`, means `MAX_LINE_LENGTH`. I type a line of exactly that length followed by `yz`, with limits of 0, the maximum and one more than the maximum, and expect the same longest line from each. The constant keeps the test correct if the maximum ever changes.

For the random noise, every fifth seed gets a limit of 11, the length of `hello there`, and the other seeds keep 0. The line typed after the noise then just fills the field, so noise that used up any of its room would cut it short. I keep the existing bound on the noise's own lines at `MAX_LINE_LENGTH`, because a tighter one would rest on the open question of how long a limit lasts. The opening comment should also mention the field's limit among the things covered.

@@ -1,7 +1,8 @@
 // telnet_test.cpp - the caller's typing path: the telnet layer (IAC
 // handling across reads, negotiation) below the line editor (line ends,
-// editing keys, escape sequences, UTF-8 input, echo and its bounds), and
-// the Screen's output (IAC doubled, UTF-8 for a UTF-8 caller).
+// editing keys, escape sequences, UTF-8 input, a field's limit, echo and
+// its bounds), and the Screen's output (IAC doubled, UTF-8 for a UTF-8
+// caller).
 #include "callers/line_editor.h"
 #include "callers/screen.h"
 #include "transports/telnet_protocol.h"
@@ -39,6 +40,7 @@
   bool negotiate = true;
   Echo echo = Echo::On;
   Encoding encoding = Encoding::Cp437;
+  size_t limit = 0;  // a field's limit in characters; 0: the longest line
 };
 
 struct TelnetCodec {
@@ -46,6 +48,7 @@
   explicit TelnetCodec(CodecOptions options) : telnet(options.negotiate) {
     editor.set_echo(options.echo);
     editor.set_utf8(options.encoding == Encoding::Utf8);
+    editor.set_limit(options.limit);
     editor.set_width(1000);  // no sideways scrolling here; see LineEditor tests
   }
   void receive(std::string_view bytes) {
@@ -60,6 +63,7 @@
     return std::exchange(telnet.output(), {});
   }
   void set_echo(Echo echo) { editor.set_echo(echo); }
+  void set_limit(size_t limit) { editor.set_limit(limit); }
 
   transports::TelnetProtocol telnet;
   callers::LineEditor editor;
@@ -103,8 +107,9 @@
   return TelnetCodec({.negotiate = false, .echo = echo, .encoding = encoding});
 }
 
-Received feed_all(std::string_view bytes, EchoMode echo = EchoMode::Off, Encoding encoding = Encoding::Cp437) {
-  TelnetCodec codec({.negotiate = false, .echo = echo, .encoding = encoding});
+Received feed_all(std::string_view bytes, EchoMode echo = EchoMode::Off, Encoding encoding = Encoding::Cp437,
+                  size_t limit = 0) {
+  TelnetCodec codec({.negotiate = false, .echo = echo, .encoding = encoding, .limit = limit});
   Received out;
   codec.receive(bytes);
   drain(codec, out);
@@ -283,6 +288,83 @@
   EXPECT_EQ(feed_all("\xC3\xA9\r").lines[0], "\xC3\xA9");
 }
 
+// A field's limit counts the line's characters, not the bytes that carried
+// them nor the keys that type nothing; what is typed beyond it is dropped.
+TEST(TelnetCodec, AFieldLimitCountsTypedCharacters) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    size_t limit;
+    std::string line;
+  } cases[] = {
+      {"abc\r", Encoding::Cp437, 4, "abc"},
+      {"abcd\r", Encoding::Cp437, 4, "abcd"},
+      {"abcde\r", Encoding::Cp437, 4, "abcd"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\r", Encoding::Cp437, 2, "\xFF\xFF"},  // three escaped 255s
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\r", Encoding::Utf8, 2, "\x82\x82"},   // three é
+      {"a\xF0\x9F\x98\x80"
+       "bc\r",
+       Encoding::Utf8, 2, "ab"},  // no code page 437 character
+      {"a\x1b[A\x07"
+       "bc\r",
+       Encoding::Cp437, 2, "ab"},                      // a cursor key and BEL
+      {"abcd\b\bxyz\r", Encoding::Cp437, 3, "axy"},  // backspaces make room again
+  };
+  for (const Case& c : cases) {
+    Received out = feed_all(c.bytes, EchoMode::Off, c.encoding, c.limit);
+    ASSERT_EQ(out.lines.size(), 1u) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out.lines[0], c.line) << testing::PrintToString(c.bytes);
+  }
+  // 0, or more than the longest line, means the longest line.
+  const std::string longest(callers::MAX_LINE_LENGTH, 'x');
+  for (size_t limit : {size_t{0}, callers::MAX_LINE_LENGTH, callers::MAX_LINE_LENGTH + 1}) {
+    Received out = feed_all(longest + "yz\r", EchoMode::Off, Encoding::Cp437, limit);
+    ASSERT_EQ(out.lines.size(), 1u) << "limit " << limit;
+    EXPECT_EQ(out.lines[0], longest) << "limit " << limit;
+  }
+}
+
+TEST(TelnetCodec, AFullFieldEchoesNoMoreAndStillTakesKeys) {
+  TelnetCodec codec({.negotiate = false, .limit = 4});
+  Received out;
+  codec.receive("abcdef");
+  drain(codec, out);
+  EXPECT_EQ(codec.editor.line(), "abcd");
+  EXPECT_EQ(codec.take_output(), "abcd");
+  codec.receive("\x1b[24;5R");  // a report is no typed text: it needs no room
+  drain(codec, out);
+  EXPECT_EQ(out.reports, (std::vector<std::pair<int, int>>{{24, 5}}));
+  EXPECT_EQ(codec.take_output(), "");
+  codec.receive("\b\bxyz\r\n");
+  drain(codec, out);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"abxy"}));
+  EXPECT_EQ(codec.take_output(), "\b \b\b \bxy\r\n");
+
+  codec.set_echo(EchoMode::Hidden);
+  codec.set_limit(6);
+  codec.receive("secret99\r");
+  drain(codec, out);
+  EXPECT_EQ(out.lines.back(), "secret");
+  EXPECT_EQ(codec.take_output(), "\r\n");
+}
+
+// A limit set after one line holds for the next, even when both came in
+// one read.
+TEST(TelnetCodec, ALimitSetBetweenLinesHoldsForBytesAlreadyReceived) {
+  TelnetCodec codec = quiet_codec(EchoMode::Off);
+  codec.receive("abcdef\rghijkl\rmnopqr\r");
+  struct Field {
+    size_t limit;
+    std::string line;
+  } fields[] = {{4, "abcd"}, {2, "gh"}, {0, "mnopqr"}};
+  for (const Field& field : fields) {
+    codec.set_limit(field.limit);
+    auto event = codec.next_event();
+    ASSERT_TRUE(event.has_value()) << "limit " << field.limit;
+    EXPECT_EQ(event->text, field.line) << "limit " << field.limit;
+  }
+}
+
 TEST(TelnetCodec, OutputDoublesIacAndTranscodesForUtf8) {
   TelnetCapture transport;
   callers::Screen screen(transport);
@@ -336,7 +418,9 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     Encoding encoding = seed % 2 ? Encoding::Utf8 : Encoding::Cp437;
-    TelnetCodec codec({.negotiate = seed % 3 == 0, .echo = EchoMode::On, .encoding = encoding});
+    // Some type into a field that the line after the noise just fills.
+    const size_t limit = seed % 5 == 0 ? std::string_view("hello there").size() : 0;
+    TelnetCodec codec({.negotiate = seed % 3 == 0, .echo = EchoMode::On, .encoding = encoding, .limit = limit});
     Received out;
     for (int read = 0; read < 20; ++read) {
       std::string bytes(std::uniform_int_distribution<size_t>(1, 700)(random), '\0');
